When one call concerns several parameters, the result depends on which envelope is busy or which value is bad. Adding segments or reserving room for all parameters stops at the first failure, so later parameters get nothing. Flushing for all answers S_OK even if an envelope kept its segments. ParamsChanged can set some values, fail, and never tell the UI callback about them.

One parameter's failure should not cost the others their share, and the answer should report it. A NaN or infinite value should refuse the whole ParamsChanged call. Otherwise the callback should hear of the values that were set. Calls that succeed today must behave as before.

Four of the methods that act on more than one envelope in a single call matter here: AddEnvelope, FlushEnvelope and ReserveEnvelope with the index -1, and ParamsChanged with its arrays. Each has its own loop, and the loops do not all treat a failing envelope the same way. I want one rule for them: every parameter gets its turn, and the answer says whether something went wrong.

The failure that matters most is E_PENDING. CParamEnvelope only tries its locks on the render path, and while another thread holds one, an add, a flush or a set leaves the envelope as it is and answers E_PENDING. Such a failure belongs to one envelope and says nothing about its neighbours. The present loops mostly treat it as a reason to give up on the remaining parameters.

Take AddEnvelope with -1 on the arpeggiator's 11 parameters while the envelope at index 3 is busy. Today envelopes 0, 1 and 2 receive the segments, index 3 answers E_PENDING, and the loop returns at once. Envelopes 4 to 10 are free but are never asked. Which parameters go without automation therefore depends on their position in the table, which is no sensible criterion.

FlushEnvelope with -1 has the opposite fault. Its loop does visit every envelope, but it discards what FlushSegments returns and then answers S_OK. If index 3 is busy, its old segments stay, and the caller is told that the flush succeeded. With a single index the same condition is reported, because that branch returns the envelope's own result.

ParamsChanged is the most awkward one. It sets values one by one and returns on the first refusal, before the callback is called. With indices 1, 2, 3 and values 50, NaN, 4, parameter 1 becomes 50, the call answers E_INVALIDARG, and the callback hears nothing. The object now holds a value that a user interface listening through the callback does not know about, although the call claims to have failed.

For the three -1 calls I use a small template, ForEachEnvelope, which runs a callable on each reported envelope and combines the results. Envelopes that answer E_PENDING are remembered and tried once more after the others. The locks are held only for a few arithmetic steps, so by then the other thread has probably let go. The second round does not wait, so the call remains bounded and suits the render path.

The remembered indices live in a fixed array of 64 entries on the stack. A std::vector would have no limit, but it could allocate exactly where allocation is unwelcome. If more than 64 envelopes are busy at once, the surplus ones get no second try, and their E_PENDING goes straight into the result. That is still correct, only less persistent.

Once the loops continue past a failure, there can be several different results, so they need an order. CCombinedResult ranks a failure other than E_PENDING highest, then E_PENDING, then S_FALSE, then S_OK, and the first result of a rank stays. The distinction matters because E_PENDING invites a repeat. If the segments contain a NaN and one envelope is busy in both rounds, the caller should see E_INVALIDARG, since repeating that call cannot help.

With these pieces, the AddEnvelope example changes as follows. Envelopes 0 to 2 and 4 to 10 take the segments, then index 3 is tried again. If it is free by then, the answer is S_OK; if not, it is E_PENDING and only index 3 lacks the segments. A caller that repeats the call without flushing the span first would add the segments twice to the envelopes that took them, but that is already so today for every envelope before the busy one.

In FlushEnvelope I pass on only failures and turn every success into S_OK, which is what the -1 form answers today. ReserveEnvelope does the same, because its loop also ends in S_OK whatever kind of success the envelopes gave. AddEnvelope keeps its S_FALSE, which tells the caller that segments were dropped. Continuing after E_OUTOFMEMORY in ReserveEnvelope is reasonable too: another envelope may already have enough room and need no memory at all.

ParamsChanged needs two separate measures. A NaN or infinity is a fault in the call itself and can be recognised in advance, so I check the values before setting any. The check skips indices above m_count, as the loop does, so a NaN beside such an index remains harmless. In the example with 50, NaN, 4 the answer is still E_INVALIDARG, but parameter 1 keeps its old value, so there is nothing the callback ought to have heard.

A busy envelope cannot be recognised in advance, so there the call carries on. With values 50, 5, 4 and parameter 2 busy, today only parameter 1 is set and the callback is not called. Under the new code parameters 1 and 3 are set, the callback receives two calls of one point each, and the answer is E_PENDING. Passing on runs of neighbouring points lets me use the caller's arrays directly, without building filtered copies. I considered undoing the values already set instead, but that would need the same locks again and could itself fail.

When nothing is refused, the callback must see exactly what it sees now: one call with the whole arrays, including indices out of range, and even with zero points. Its answer is returned untouched rather than ranked. In the refused case the refusal stays the answer, whatever the callback returns for the runs. I read m_pCallback anew for each run, because a callback might take itself away through SetUICallback during the first call.

Tests should pin down the following. A NaN in the middle of a ParamsChanged call leaves the earlier parameter unchanged and the callback uncalled. A fully accepted call still reaches the callback once, with the original count. With one envelope's lock held from another thread and the call made on the render path, AddEnvelope with -1 should reach the parameters after the busy one and answer E_PENDING, and FlushEnvelope with -1 should answer E_PENDING as well. In the same situation, ParamsChanged should report the accepted points to the callback and leave out the busy one.

@@ -6,6 +6,11 @@
  * positions in a block where values may change, and UpdateValuesAt moves the envelopes to one
  * position. Two shared atomics tie this together: m_changed tells a poller that something moved,
  * and m_lSegmented lets both streaming methods return early.
+ *
+ * Calls that concern several parameters (the index -1, and the arrays of ParamsChanged) follow one
+ * rule: an envelope that fails does not keep the others from their share, and its failure is the
+ * answer. On the render path an envelope may be busy (E_PENDING), which says nothing about the next
+ * one. The callback hears of the values that were set, also when others were refused.
  */
 #include "CMediaParams.h"
 
@@ -21,6 +26,10 @@
 
 const MP_CAPS kCurves = MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE;
 
+// How many busy envelopes one call remembers for its second round. The indices are kept on the
+// stack, because the call may come from the render path, where nothing should be allocated.
+const DWORD kMaxRetries = 64;
+
 // Counts characters up to the NUL but reads no more than max of them, so a label that fills its
 // whole array with no NUL is still measured correctly.
 size_t BoundedLength(const WCHAR* text, size_t max)
@@ -29,6 +38,75 @@
     while (n < max && text[n] != 0)
         ++n;
     return n;
+}
+
+// The one answer of a call that went to several envelopes. A failure that a repeat cannot mend
+// outranks E_PENDING, E_PENDING outranks S_FALSE, and S_FALSE outranks S_OK. Among results of the
+// same rank the first one stays.
+class CCombinedResult
+{
+public:
+    void Add(HRESULT hr)
+    {
+        if (Rank(hr) > Rank(m_hr))
+            m_hr = hr;
+    }
+
+    HRESULT Get() const { return m_hr; }
+
+private:
+    static int Rank(HRESULT hr)
+    {
+        if (FAILED(hr))
+            return hr == E_PENDING ? 2 : 3;
+        return hr == S_FALSE ? 1 : 0;
+    }
+
+    HRESULT m_hr = S_OK;
+};
+
+// Runs call on each of the first count envelopes and combines the answers. No failure ends the
+// loop. Envelopes that answer E_PENDING get a second try after all the others, when the thread that
+// held the lock has probably let go of it; there is no third try and no waiting, so the time stays
+// bounded. Beyond kMaxRetries busy envelopes, E_PENDING counts at once.
+template <typename TCall>
+HRESULT ForEachEnvelope(CParamEnvelope* envelopes, DWORD count, TCall call)
+{
+    CCombinedResult result;
+    DWORD busy[kMaxRetries];
+    DWORD cBusy = 0;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const HRESULT hr = call(envelopes[i]);
+        if (hr == E_PENDING && cBusy < kMaxRetries)
+            busy[cBusy++] = i;
+        else
+            result.Add(hr);
+    }
+    for (DWORD i = 0; i < cBusy; ++i)
+        result.Add(call(envelopes[busy[i]]));
+    return result.Get();
+}
+
+// Whether every value that is meant for an envelope (index 0 to last) is finite. Values beside an
+// index out of range are not looked at, because nobody sets them.
+bool AreValuesFinite(const DWORD* aIndex, const MP_DATA* paData, DWORD cPoints, DWORD last)
+{
+    for (DWORD i = 0; i < cPoints; ++i)
+    {
+        if (aIndex[i] <= last && !std::isfinite(paData[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tells the callback of the points from first up to but not including end, as a call of their own
+// on the caller's arrays. An empty run is not worth a call. The callback's answer is dropped: runs
+// exist only when a value was refused, and then the refusal is what the caller gets.
+void PassOnRun(IMediaParamsUICallback* pCallback, DWORD* aIndex, MP_DATA* paData, DWORD first, DWORD end)
+{
+    if (pCallback != nullptr && first < end)
+        pCallback->ParamsChanged(aIndex + first, end - first, paData + first);
 }
 
 } // namespace
@@ -184,18 +262,12 @@
     const double k = m_rate * 1e-7; // frames per 100 ns
     if (index != static_cast<DWORD>(-1))
         return m_pEnvelopes[index].AddSegments(cSegments, pSegments, k);
-    // The index -1 stands for all reported parameters; the extra envelope is left out. One S_FALSE
-    // makes the whole answer S_FALSE, and a failure ends the loop at once.
-    HRESULT hrAll = S_OK;
-    for (DWORD i = 0; i < m_count; ++i)
-    {
-        const HRESULT hr = m_pEnvelopes[i].AddSegments(cSegments, pSegments, k);
-        if (FAILED(hr))
-            return hr;
-        if (hr == S_FALSE)
-            hrAll = S_FALSE;
-    }
-    return hrAll;
+    // The index -1 stands for all reported parameters; the extra envelope is left out. Each of them
+    // is offered the segments, also after one has failed. One S_FALSE makes the whole answer
+    // S_FALSE unless there is a failure to report.
+    return ForEachEnvelope(m_pEnvelopes, m_count,
+                           [cSegments, pSegments, k](CParamEnvelope& envelope)
+                           { return envelope.AddSegments(cSegments, pSegments, k); });
 }
 
 HRESULT CMediaParams::FlushEnvelope(DWORD index, REFERENCE_TIME start, REFERENCE_TIME end)
@@ -205,9 +277,12 @@
         return E_INVALIDARG;
     if (index != static_cast<DWORD>(-1))
         return m_pEnvelopes[index].FlushSegments(start, end);
-    for (DWORD i = 0; i < m_count; ++i)
-        m_pEnvelopes[i].FlushSegments(start, end);
-    return S_OK;
+    // An envelope that stayed busy still has its old segments, and the caller has to know that.
+    // Any success is plain S_OK here.
+    const HRESULT hr = ForEachEnvelope(m_pEnvelopes, m_count,
+                                       [start, end](CParamEnvelope& envelope)
+                                       { return envelope.FlushSegments(start, end); });
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CMediaParams::ReserveEnvelope(DWORD index, DWORD cSegments)
@@ -216,13 +291,12 @@
         return E_INVALIDARG;
     if (index != static_cast<DWORD>(-1))
         return m_pEnvelopes[index].Reserve(cSegments);
-    for (DWORD i = 0; i < m_count; ++i)
-    {
-        HRESULT hr = m_pEnvelopes[i].Reserve(cSegments);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    // After a failure the rest are still asked: an envelope that has the room already needs no
+    // memory for it.
+    const HRESULT hr = ForEachEnvelope(m_pEnvelopes, m_count,
+                                       [cSegments](CParamEnvelope& envelope)
+                                       { return envelope.Reserve(cSegments); });
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CMediaParams::SetTimeFormat(GUID guidTimeFormat, MP_TIMEDATA mpTimeData)
@@ -369,18 +443,35 @@
 {
     if (cPoints != 0 && (aIndex == nullptr || paData == nullptr))
         return E_POINTER;
+    // A NaN or an infinity is a fault of the call itself, so it is found before anything is set:
+    // either no value is touched or all of them are tried.
+    if (!AreValuesFinite(aIndex, paData, cPoints, m_count))
+        return E_INVALIDARG;
     HRESULT hr = S_OK;
+    CCombinedResult refused;
+    DWORD first = 0; // where the run of points begins that the callback has not heard of yet
     for (DWORD i = 0; i < cPoints; ++i)
     {
+        // An index out of range sets nothing, but it stays in its run: the callback gets such
+        // points as the caller gave them.
         if (aIndex[i] > m_count)
             continue;
-        // A value that is refused ends the call before the callback hears of it; the values set
-        // earlier in the loop stay set.
         hr = SetParam(aIndex[i], paData[i]);
-        if (FAILED(hr))
-            return hr;
-    }
-    return m_pCallback != nullptr ? m_pCallback->ParamsChanged(aIndex, cPoints, paData) : hr;
+        if (SUCCEEDED(hr))
+            continue;
+        // An envelope may be busy on the render path. Its point is left out: the run before it is
+        // passed on, and the next one begins behind it. m_pCallback is read anew for each run, as
+        // the callback may take itself away.
+        refused.Add(hr);
+        PassOnRun(m_pCallback, aIndex, paData, first, i);
+        first = i + 1;
+    }
+    // The usual case: nothing was refused. The callback gets the whole arrays in one call, even
+    // with no points in them, and its answer is the answer.
+    if (SUCCEEDED(refused.Get()))
+        return m_pCallback != nullptr ? m_pCallback->ParamsChanged(aIndex, cPoints, paData) : hr;
+    PassOnRun(m_pCallback, aIndex, paData, first, cPoints);
+    return refused.Get();
 }
 
 HRESULT CMediaParams::ParamsEndCapture(DWORD* aIndex, DWORD cPoints)
